The piecewise SHA-256 test hashes 119 copies of one letter and compares the result only with the digest that the same code gives for a single update. A byte taken from the wrong offset changes nothing there, and a padding mistake common to both ways passes as well. The test should use messages whose bytes all differ, cover each length from 0 to 200 bytes in single and piecewise updates, and compare with a digest obtained without the update and finish calls. That expected digest must itself be held to the published vectors, so that it can be trusted.

PiecewiseUpdatesGiveTheSameDigest builds a message of 119 'x' characters, stores HexDigest(message) as whole, and expects the same text for chunks of 1, 7 and 64 bytes. This shows that the four ways of feeding that message agree with each other. It does not show that the digest they agree on is right, and it says nothing about any other length.

The first weakness is the message. All its bytes are equal, so the test cannot notice a piece copied from the wrong place. Suppose ordo_sha_update completed a buffered block correctly but then took the remaining bytes from the start of the piece instead of from where it stopped. With 7-byte chunks, nine pieces leave 63 bytes buffered, and the tenth piece gives one byte to that block and has six left over. The wrong six bytes are 'x' and the right six bytes are 'x', so the digest is the same and the test passes.

The second weakness is the expected value. A message of 119 bytes leaves 55 bytes after its first block, which is the largest remainder that still fits the 0x80 byte and the 8-byte bit count into the same block. If ordo_sha_finish wrongly started an extra block at 55, the single update and all three piecewise runs would produce the same wrong digest, and the comparison would still hold. The published vectors do compare with fixed digests, but only at a few chosen lengths, such as the million-byte message.

I therefore want an expected digest that goes around both the buffering and the padding of the context. vault.h declares ordo_sha256_transform, which works on eight state words and one 64-byte block, and that is enough. ReferenceDigest pads a copy of the message itself, starts from the standard SHA-256 initial words, runs the transform over each block, and writes the words out most significant byte first. It calls none of ordo_sha_init, ordo_sha_update and ordo_sha_finish.

The other option is a table of more literal digests. That would be fully independent, but checking about two hundred lengths would mean two hundred opaque strings that no reviewer can verify by eye. A complete second SHA-256 in the test would also be independent, yet it would repeat the round function, which the published vectors already exercise. Padding and block boundaries are what the piecewise test is about, so those are the parts I compute separately.

ReferenceDigest still shares the transform and the hex printer with the code it checks, so it must not be trusted on its own. For that reason the loop in PublishedVectors also compares it with each published digest. If the transform or the printer is wrong, or if my padding is wrong for one of those messages, the failure appears there with its own text, "reference for", and is not mistaken for a fault in update or finish.

One assumption concerns the form of the state words. The comment on state in vault.h says that each word is big-endian in memory after ordo_sha_finish, so during hashing the words are probably ordinary host-order integers, and the transform probably reads its block as big-endian words. ReferenceDigest relies on this and extracts the bytes by shifting, which makes it independent of the host's byte order. The published vectors would expose the assumption at once if it were wrong.

The padding needs care at its edges. After the 0x80 byte, the number of zeros is (120 - padded.size() % 64) % 64, which brings the size to 56 modulo 64. For a 55-byte message the size is already 56, so no zeros are needed and the count ends the first block at 64 bytes. For a 56-byte message the size is 57, so 63 zeros follow and the total is 128 bytes, two blocks. An empty message gets 55 zeros and one block. The faulty finish described above now fails at 55, 119 and 183 bytes.

The message grows by one byte per round, and the byte at position i has the value i. Up to 200 bytes no two values are equal, so a wrong source offset is visible. With the faulty update and 7-byte chunks, a 65-byte message already fails: the tenth piece holds the values 63 and 64, 63 completes the block, and the buffer should then hold 64 but receives 63 again. At length 119 the chunks of 1, 7 and 64 are still used, so the old combinations remain, now with a more telling message.

I also include chunks of 0 and 100. A chunk of 0 is the single update, so the one-call path is compared with the reference at each length too. With chunks no longer than 64, a piece that completes a buffered block cannot also contain another whole block. At 200 bytes, two pieces of 100 reach that case: the first leaves 36 bytes buffered, 28 bytes of the second complete the block, and the remaining 72 hold one more block and 8 bytes.

Both digests need the same printing, so HexText takes over the 65-character buffer and the EXPECT_NE on ordo_hash_tostring, and HexDigest passes it the bytes of context.state. The remark that finish must leave those bytes in digest order stays beside that read, because it applies only to the context. The helpers use fixed-width integers directly, so I include cstdint, and the opening comment mentions the reference. A failure in the sweep names the length and the chunk, which is what one needs to find the faulty boundary.

@@ -1,16 +1,48 @@
 /*
  * Checks the vault's SHA-256 through its init, update, finish sequence and the hex printer that
  * turns digest bytes into text. HexDigest runs the whole sequence on a fresh context, so the
- * digest tests share no state. The remaining tests drive the context and printer directly to pin
+ * digest tests share no state. ReferenceDigest gets the expected text from the block transform
+ * alone, with its own padding. The remaining tests drive the context and printer directly to pin
  * down their edge behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "vault/vault.h"
 
 namespace {
+
+// Prints a 32-byte digest: 64 digits and the terminator.
+std::string HexText(const uint8_t* digest)
+{
+    char text[65];
+    EXPECT_NE(ordo_hash_tostring(digest, 32, text, sizeof(text)), nullptr);
+    return text;
+}
+
+// Pads the message itself and runs only the block transform, so neither the buffering in update
+// nor the padding in finish takes part.
+std::string ReferenceDigest(const std::string& message)
+{
+    // 0x80, zeros up to 8 bytes before a block end, then the bit count, most significant byte first.
+    std::string padded = message + '\x80';
+    padded.append((120 - padded.size() % 64) % 64, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded += static_cast<char>((uint64_t{message.size()} * 8) >> shift);
+    }
+    uint32_t state[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                         0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    for (size_t offset = 0; offset < padded.size(); offset += 64) {
+        ordo_sha256_transform(state, reinterpret_cast<const uint8_t*>(padded.data()) + offset);
+    }
+    uint8_t digest[32];
+    for (size_t i = 0; i < 32; ++i) {
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return HexText(digest);
+}
 
 // A chunk of 0 hashes the message in one update; otherwise the last piece is cut to what remains,
 // so 119 bytes by 64 gives 64 and 55.
@@ -26,11 +58,9 @@
         }
     }
     ordo_sha_finish(&context);
-    char text[65];
     // The digest is read straight from the state words' memory, so finish must leave their bytes
     // in digest order.
-    EXPECT_NE(ordo_hash_tostring(reinterpret_cast<const uint8_t*>(context.state), 32, text, sizeof(text)), nullptr);
-    return text;
+    return HexText(reinterpret_cast<const uint8_t*>(context.state));
 }
 
 TEST(OrdoSha, PublishedVectors)
@@ -49,17 +79,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HexDigest(c.message), c.digest) << "message of " << c.message.size() << " bytes";
+        EXPECT_EQ(ReferenceDigest(c.message), c.digest) << "reference for " << c.message.size() << " bytes";
     }
 }
 
 TEST(OrdoSha, PiecewiseUpdatesGiveTheSameDigest)
 {
-    // 119 bytes: the padding needs a second block, and 1- and 7-byte pieces straddle block ends.
-    const std::string message(119, 'x');
-    const std::string whole = HexDigest(message);
-    EXPECT_EQ(HexDigest(message, 1), whole);
-    EXPECT_EQ(HexDigest(message, 7), whole);
-    EXPECT_EQ(HexDigest(message, 64), whole);
+    // Lengths 0 to 200 end the message at every offset within a block. Byte i has the value i, so
+    // no two bytes are alike and one taken from the wrong offset changes the digest.
+    std::string message;
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string expected = ReferenceDigest(message);
+        // 0 is a single update. Of two 100-byte pieces the first leaves 36 bytes buffered, and the
+        // second completes that block with 28 and still holds a whole one.
+        for (size_t chunk : {0, 1, 7, 64, 100}) {
+            EXPECT_EQ(HexDigest(message, chunk), expected) << length << " bytes by " << chunk;
+        }
+        message += static_cast<char>(length);
+    }
 }
 
 TEST(OrdoSha, FinishResetsBlockStateAndOtherAlgorithmsDoNothing)
